The joystick axes test builds a complete UI engine for every row of its table, although a row only presses, moves and releases once. Setup is therefore repeated for each row, and every new row adds another engine. The table should run on a single engine without weakening any check. A stick that fails to return to rest after a release must be reported against the gesture that caused it. With rows cheaper, please also cover leftward and partial diagonal deflection, and a second press on a floating base.

The loop over `cases` declares `StickScene s` inside its body. `StickScene` holds a `UiEngine e` by value, so each row constructs an engine, creates the area, the ring and the handle, uses them for one short gesture, and destroys everything again. That construction is the repeated work in this file, and it grows with the table.

The engine is not a light object. `UiEngine` derives from a fixture that owns a `World` and an `App`, and its constructor adds a canvas on top. A gesture, by contrast, is one frame for the press, one for the move and one for the release. I have no timings, so I claim only that the number of engine constructions drops from one per row to one per test.

Nothing about a row needs a new engine. The lines after the release already assert that the stick is not held, that `Direction()` is zero and that the handle is back at zero. Those are the conditions the next row needs in order to start cleanly. The present code proves that the state is reset and then throws the scene away anyway, so I can move the declaration above the loop and rely on what the test already asserts.

Sharing does raise the stakes of those assertions. With a new scene per row, a stick that stays deflected spoils one row. With a shared scene it could spoil the rows after it, and the first visible failure might point to the wrong row. I therefore want the rest check to be part of ending a gesture, so that it runs while the trace of the guilty row is still active.

That is the job of `ReleaseToRest` in `StickScene`. It releases at a point given from the ring's centre, then checks the held flag, the direction, the handle and the base. The first three checks come from the loop unchanged, with the same exact comparisons. The base check comes from the floating test and now applies to fixed sticks too, where the base has no reason to move. The helper opens its own `SCOPED_TRACE` with the release point, because a failure inside it would otherwise give only the helper's line, which says little in a test that releases several times.

I considered going further and keeping one scene for the whole suite in a gtest fixture. That would save a few more constructions, but the tests set `floating` and `sharePressWithScene` on the stick, so each test would have to undo its flags and could depend on the order in which the tests run. Only one `World` may be live per process, so a suite-wide scene would also have to be torn down with care. One scene per test keeps the tests independent and still removes the cost that grows with the table.

Take the row with pointer (0, -300). Today it gets its own scene, expects axes 0 and -1 with the handle at (0, -100), releases, checks for zeros, and the scene is destroyed. With the shared scene the expectations are the same and the release must bring everything back to zero. Then a row with pointer (0, 0) runs in the same engine and expects zero axes and the handle at (0, 0). That second visit to the centre directly after full deflection is something the present table cannot express, because no row follows another in the same engine.

The other added rows fill gaps on the axes while they are cheap. The rows around the end of the table have no leftward pointer, so I add (-60, 0) and (-300, 0). With the dead zone of 0.2 and the radius of 100, the first gives (0.6 - 0.2) / 0.8 = 0.5, hence -0.5 horizontally. The second is past the rim, so it clamps to -1 with the handle at (-100, 0). The row (-10, 10) has length about 14, which is under the dead zone of 20 units, so the axes stay zero while the handle still follows.

The row (30, 40) covers a partial diagonal. Its length is 50, half the radius, so the strength is the same 0.375 that the existing (50, 0) row expects. Its direction is (0.6, 0.8), which gives 0.225 and 0.3. The existing diagonal row (60, -80) lies exactly on the rim, where the rescaled strength is 1, so it can detect a dead zone applied to each axis separately only at full deflection. At (30, 40) that mistake would give 0.125 and 0.25, well outside the tolerance of 1e-4.

The floating test uses one press on its engine, so it never shows that a base can travel twice. I turn its body into a loop over two press points, (200, -100) and (-150, 120), both within the area. The second press starts from whatever the first release restored. If part of the first move survived, either the rest check after the first gesture or the position check after the second press should catch it. Both presses are more than 100 units from the resting centre, about 224 and 192, so with a fixed base they would already give full deflection. The zero direction right after the press therefore still means that the ring moved.

The last test already runs several gestures in one scene, so it gains no speed, but it should end its gestures in the same way. The press that begins outside the area must leave the stick at rest after its release, and so must the ordinary press at the centre. Its final press, with `sharePressWithScene` on, is currently never released. I end it with the same helper, which pins down that sharing a press does not stop the stick from resetting. `Joystick` declares `OnUiPointerUp` without regard to sharing, so I expect this to hold, though its body still has to be checked.

The added rows do run more frames in total, since each costs three. That is a reasonable exchange, because a further row no longer brings an engine with it. All existing tolerances, and the press 5 units off the centre that guards against measuring from the press point, stay as they are.

The comment above `StickScene` also has to change. It says that no press carries over because each scene has its own engine, which would mislead once several gestures share a scene. The new text gives the actual guarantee: a test runs its gestures in one scene, and `ReleaseToRest` checks that each one has ended cleanly. Someone adding a row then knows which call to end it with.

@@ -14,8 +14,9 @@
 // Builds a joystick in a UI test engine and drives it by pressing, moving and releasing at canvas
 // points. The pointer's offset from the ring's centre, measured against the radius of 100, becomes
 // two axes from -1 to 1. A press has to begin inside the area to hold the stick, and releasing it
-// resets the axes, the handle and a floating base. Each scene has its own engine, so no press
-// carries over.
+// resets the axes, the handle and a floating base. Each scene builds a whole engine, while a gesture
+// only runs a few frames, so a test makes one scene and runs its gestures in it one after another.
+// ReleaseToRest() ends a gesture and checks that nothing of it carries over to the next.
 struct StickScene {
     UiEngine e;
     // Plain pointers to components created in e; they do not own them and must not outlive the
@@ -42,6 +43,17 @@
         stick->handle = &handle->GetObject();
         stick->deadZone = 0.2f;
     }
+
+    // Releases at a point given from the ring's resting centre, in canvas units, and checks that the
+    // stick is as it was before the press, so that the next gesture can use the same engine.
+    void ReleaseToRest(glm::vec2 fromCentre) {
+        SCOPED_TRACE(::testing::Message() << "released at " << fromCentre.x << "," << fromCentre.y);
+        e.Release(e.At(Centre + fromCentre));
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+        EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.0f));
+        EXPECT_EQ(base->anchoredPosition, glm::vec2(0.0f));
+    }
 };
 
 struct AxisCase {
@@ -61,10 +73,17 @@
         {{0, 100}, 0, 1, {0, 100}},     // up is positive
         {{60, -80}, 0.6f, -0.8f, {60, -80}},
         {{0, -300}, 0, -1, {0, -100}},  // past the rim: clamped
+        {{0, 0}, 0, 0, {0, 0}},         // the centre again, straight after full deflection
+        {{-300, 0}, -1, 0, {-100, 0}},  // left is negative
+        {{-10, 10}, 0, 0, {-10, 10}},   // the dead zone, straight after full deflection
+        {{-60, 0}, -0.5f, 0, {-60, 0}},
+        // Half way on a diagonal: strength 0.375 along (0.6, 0.8), not a dead zone for each axis.
+        {{30, 40}, 0.225f, 0.3f, {30, 40}},
     };
+    // One engine for the whole table; each row leaves the stick at rest for the next.
+    StickScene s;
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
-        StickScene s;
         // The press lands 5 units off the centre, so axes measured from the press point instead of
         // the ring would come out wrong.
         s.e.Press(s.e.At(StickScene::Centre + glm::vec2(0, 5)));
@@ -74,27 +93,27 @@
         EXPECT_NEAR(s.stick->Vertical(), c.vertical, 1e-4f);
         EXPECT_NEAR(s.handle->anchoredPosition.x, c.handleAt.x, 1e-3f);
         EXPECT_NEAR(s.handle->anchoredPosition.y, c.handleAt.y, 1e-3f);
-        s.e.Release(s.e.At(StickScene::Centre + c.pointer));
-        EXPECT_FALSE(s.stick->IsHeld());
-        EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
-        EXPECT_EQ(s.handle->anchoredPosition, glm::vec2(0.0f));
+        s.ReleaseToRest(c.pointer);
     }
 }
 
 TEST(Joystick, AFloatingBaseJumpsToThePressAndReturnsOnRelease) {
     StickScene s;
     s.stick->floating = true;
-    glm::vec2 press = StickScene::Centre + glm::vec2(200, -100);
-    s.e.Press(s.e.At(press));
-    EXPECT_NEAR(s.base->anchoredPosition.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(s.base->anchoredPosition.y, -100.0f, 1e-3f);
-    // The ring is now centred on the press, so the offset starts at zero. With a fixed base this
-    // press, 224 units out, would already be full deflection.
-    EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
-    s.e.MoveTo(s.e.At(press + glm::vec2(100, 0)));
-    EXPECT_NEAR(s.stick->Horizontal(), 1.0f, 1e-4f);
-    s.e.Release(s.e.At(press + glm::vec2(100, 0)));
-    EXPECT_EQ(s.base->anchoredPosition, glm::vec2(0.0f));
+    // From the ring's resting centre. The second press finds a base that has already travelled once.
+    const glm::vec2 presses[] = {{200, -100}, {-150, 120}};
+    for (const glm::vec2& press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.x << "," << press.y);
+        s.e.Press(s.e.At(StickScene::Centre + press));
+        EXPECT_NEAR(s.base->anchoredPosition.x, press.x, 1e-3f);
+        EXPECT_NEAR(s.base->anchoredPosition.y, press.y, 1e-3f);
+        // The ring is now centred on the press, so the offset starts at zero. With a fixed base these
+        // presses, 224 and 192 units out, would already be full deflection.
+        EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
+        s.e.MoveTo(s.e.At(StickScene::Centre + press + glm::vec2(100, 0)));
+        EXPECT_NEAR(s.stick->Horizontal(), 1.0f, 1e-4f);
+        s.ReleaseToRest(press + glm::vec2(100, 0));
+    }
 }
 
 TEST(Joystick, PressesOutsideItsAreaDoNothingAndSharedPressesStayWithTheScene) {
@@ -105,11 +124,11 @@
     s.e.MoveTo(s.e.At(StickScene::Centre + glm::vec2(100, 0)));
     EXPECT_FALSE(s.stick->IsHeld());
     EXPECT_EQ(s.stick->Horizontal(), 0.0f);
-    s.e.Release(s.e.At(StickScene::Centre));
+    s.ReleaseToRest({0, 0});
 
     s.e.Press(s.e.At(StickScene::Centre));
     EXPECT_TRUE(UiEventSystem::Of(s.e.world).PressedOnUiThisFrame());
-    s.e.Release(s.e.At(StickScene::Centre));
+    s.ReleaseToRest({0, 0});
     // With sharing on, the press still holds the stick but is not reported as taken by the UI, so
     // the scene can act on it too.
     s.stick->sharePressWithScene = true;
@@ -117,6 +136,8 @@
     EXPECT_TRUE(s.stick->IsHeld());
     EXPECT_FALSE(UiEventSystem::Of(s.e.world).PressedOnUiThisFrame());
     EXPECT_FALSE(UiEventSystem::Of(s.e.world).TakesPressAt(s.e.At(StickScene::Centre)));
+    // A shared press ends like any other.
+    s.ReleaseToRest({0, 0});
 }
 
 }  // namespace
